The hostile-peer tests spell out the same steps several times over: waiting for bytes and retrieving them, checking that To new refuses a bad header, and clicking Retrieve and reading its caption. The copies already differ in what they check, and the largest request depends on a hand-counted header length. Please have each of these sequences stated once, so that a test shows mainly what its own server does wrong. No existing check may be lost or loosened. Where copies differ in the count received or the receiving state, the stricter version should apply to both.

The trickle test and the whole-chunk header test both wait with waitDelivered, call retrieve() and then look at the response box and the session. The trickle test does this twice, so the sequence stands three times, and the copies do not agree. The first trickle retrieve compares the box and the label but not rcvLength(). The second compares the box and rcvLength(). The header test compares all three, in a different order. Nothing in these scenarios explains the differences; they look like drift between copies.

The refusal by To new is copied as well. Both tests click bsnew, expect the single message "Error in header!" and expect savesSeen to be empty. If the wording or the meaning of a refusal changes, two places have to follow. The same goes for the two Retrieve clicks in acceptsAndNeverReads: each is followed by a caption check, but only the second is followed by a check of session().receiving().

I put the three sequences into private member functions next to session(). retrieveChunk takes the total number of bytes delivered and the chunk expected from this one retrieve. toNewRefusesHeader takes nothing. clickRetrieve takes whether a receive should be under way after the click. They stand above the private slots section on purpose: QtTest runs private slots without arguments as test functions, and toNewRefusesHeader would otherwise become a test of its own.

retrieveChunk needs two separate arguments because the delivered count runs from the start of the connection, while rcvLength() counts only the last chunk. The trickle response is 43 bytes long. Its first call passes 1 and "H", and its second passes 43 and the remaining 42 bytes. Deriving one argument from the other would work for the first retrieve on a connection and fail for the second. Taking the chunk itself rather than its length lets one argument serve both the text comparison and the count.

For the first trickle retrieve, the present lines compare the box with "H" and the label with "Received: 1B". Under the new lines the box is still compared with "H", rcvLength() is also compared with 1, and the label check stays in the test. The extra comparison is safe, because rcvLength() is the count of the last chunk and the box already shows that this chunk is one byte. For the header test, 99999 now comes from chunk.size(), and the header has been resized to exactly that length, so the expected value is unchanged.

I leave the label comparison out of retrieveChunk. The second trickle retrieve does not check the label today, and I would have to confirm what it reads after a second chunk before demanding it there. The two tests that check it keep their literal texts, which also read better than a caption assembled from a number. For a similar reason the bytesToAppend() check stays in the trickle test: it is the only place that makes it, so it is not duplication.

clickRetrieve(true) expects receiving() to be true and the caption "...Stop"; clickRetrieve(false) expects false and "Retrieve". The first click gains the receiving() check that only the second has today. That should hold right after the click, because the fixture's own retrieve() clicks and then waits for receiving() to become false, which only makes sense if the click sets it at once. I do not use retrieve() here, since it waits for a result and this server never sends one.

The request in acceptsAndNeverReads is built as a header plus 40960 - 19 filler bytes, where 19 is the length of "POST / HTTP/1.0\r\n\r\n" counted by hand. Anyone who alters that line has to recount it, or the request silently stops being the largest one. Resizing the string to 40960 with 'x' as the fill gives the same bytes, 19 of header and 40941 of filler, and leaves one number that means what the comment above the test says. The header test already reaches its own length with resize, so this matches the way the file works.

One consequence of helpers in QtTest is that a failing QVERIFY or QCOMPARE returns from the helper only, so the calling test runs on and may report further failures. The test is still marked as failed, and connectTo(), clickSend() and retrieve() in the fixture already behave this way. Returning bool and wrapping every call in QVERIFY would stop the test at once, but it would hide the actual and expected values that QCOMPARE prints. I prefer to keep those values. A failure is now reported at a line in the helper, and the name of the test function still says which scenario it belongs to.

Within retrieveChunk I compare the count before the text. If a chunk arrives short, a mismatch between two numbers is far easier to read than one between two strings of nearly 100,000 characters. No new test is needed, because the scenarios themselves exercise the helpers: two chunks of different size on one connection, one chunk of 99999 bytes, two refusals, and a receive that is started and then stopped.

@@ -25,6 +25,34 @@
 
     const ExchangeSession& session() const { return form->session(); }
 
+    // One Retrieve, once `delivered` bytes (counted from the connection's
+    // start) have reached the client: it takes exactly this chunk, and the
+    // response box shows it as it is.
+    void retrieveChunk(std::size_t delivered, const std::string& chunk)
+    {
+        QVERIFY(server->waitDelivered(0, delivered));
+        retrieve();
+        QCOMPARE(session().rcvLength(), static_cast<std::int32_t>(chunk.size()));
+        QCOMPARE(ui->resp->text(), chunk);
+    }
+
+    // To new refuses the header received: its one message, no save dialog.
+    void toNewRefusesHeader()
+    {
+        ui->bsnew->click();
+        QCOMPARE(dialogs->messages, std::vector<std::string>{"Error in header!"});
+        QVERIFY(dialogs->savesSeen.empty());
+    }
+
+    // One click on Retrieve, not waited for: afterwards a receive is under way
+    // or not, and the button's caption says so.
+    void clickRetrieve(bool receives)
+    {
+        ui->retr->click();
+        QCOMPARE(session().receiving(), receives);
+        QCOMPARE(ui->retr->text(), receives ? QStringLiteral("...Stop") : QStringLiteral("Retrieve"));
+    }
+
 private slots:
     void init() { QVERIFY(openForm()); }
     void cleanup() { BRACKENFOLD_CLOSE_ALL(); }
@@ -36,21 +64,14 @@
         const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
         connectTo(Script().sendChunksOnRelease(response, 1));
         server->release(0);
-        QVERIFY(server->waitDelivered(0, 1));
-        retrieve();
-        QCOMPARE(ui->resp->text(), "H"s);
+        retrieveChunk(1, "H"s);
         QCOMPARE(ui->rcved->text(), QStringLiteral("Received: 1B"));
 
-        ui->bsnew->click();
-        QCOMPARE(dialogs->messages, std::vector<std::string>{"Error in header!"});
-        QVERIFY(dialogs->savesSeen.empty());
+        toNewRefusesHeader();
         QCOMPARE(session().bytesToAppend(), 0);
 
         server->release(0, static_cast<int>(response.size()) - 1);
-        QVERIFY(server->waitDelivered(0, response.size()));
-        retrieve();
-        QCOMPARE(ui->resp->text(), response.substr(1));
-        QCOMPARE(session().rcvLength(), static_cast<std::int32_t>(response.size() - 1));
+        retrieveChunk(response.size(), response.substr(1));
     }
 
     // A header of 99,999 bytes with no empty line fills one whole chunk:
@@ -62,15 +83,10 @@
             header += "X-Padding: " + std::string(60, 'p') + "\r\n";
         header.resize(99999); // ends inside a line
         connectTo(Script().send(header));
-        QVERIFY(server->waitDelivered(0, header.size()));
-        retrieve();
-        QCOMPARE(session().rcvLength(), 99999);
+        retrieveChunk(header.size(), header);
         QCOMPARE(ui->rcved->text(), QStringLiteral("Received: 99999B"));
-        QCOMPARE(ui->resp->text(), header);
 
-        ui->bsnew->click();
-        QCOMPARE(dialogs->messages, std::vector<std::string>{"Error in header!"});
-        QVERIFY(dialogs->savesSeen.empty());
+        toNewRefusesHeader();
     }
 
     // A server that accepts and never reads: a send of the largest request
@@ -79,17 +95,15 @@
     void acceptsAndNeverReads()
     {
         connectTo(Script().neverRead());
-        const std::string request = "POST / HTTP/1.0\r\n\r\n" + std::string(40960 - 19, 'x');
+        std::string request = "POST / HTTP/1.0\r\n\r\n";
+        request.resize(40960, 'x');
         ui->rq->setText(request);
         clickSend();
         QVERIFY(dialogs->messages.empty());
 
         ui->resp->setText("before");
-        ui->retr->click();
-        QCOMPARE(ui->retr->text(), QStringLiteral("...Stop"));
-        ui->retr->click();
-        QCOMPARE(ui->retr->text(), QStringLiteral("Retrieve"));
-        QVERIFY(!session().receiving());
+        clickRetrieve(true);
+        clickRetrieve(false);
         QCOMPARE(ui->resp->text(), "before"s);
         QVERIFY(dialogs->messages.empty());
     }
